The stock screen's entry history can come back short. A search row whose movement or product record is missing is dropped from the answer, but it still uses up one of the `limit` places. The page then gets fewer lines than it asked for, even when older entries also match the search. A dropped row should instead be made up for by the next matching entry in history order, so that the answer is short only when the matches run out. Order, pairing and the default limit stay as they are.

`entryHistory` asks `windowIds` once, at offset 0, for at most `limit` ids in `HISTORY_ORDER`. It then looks up each id's product, reads the two records and keeps the line only when both are found. The comment above the `push_back` already admits the consequence: the result can hold fewer than `limit` lines. The cause is that the limit is applied to ids, while the caller wants that many lines. Once the single window is read, nothing goes back for more.

Take a limit of 120 and a search that finds 500 rows, two of whose newest 120 have no product record. The present code reads 120 ids, drops two and returns 118 lines, although 380 older matches remain. The command behind the screen calls this function with the search alone, so 120 is the limit in use, and the type's own comment describes the result as the first `limit` matches. A short answer therefore looks like the end of the history when it is not.

Such rows should be rare, because the search table is kept by triggers in the same transaction as the records. The function still plainly allows for them, since it checks both records before keeping a line. If that tolerance is worth having, it should not cost the user a line that does exist.

The simplest remedy is to go on with another window, at the offset where the previous one ended, until enough lines are held or the matches run out. Asking for a few spare ids in the first window would only move the problem: some number of missing records would still exhaust the margin. Joining the record tables in SQL would bypass `windowIds`, which exists to answer a keystroke without going over every match. Keeping `windowIds` and calling it again preserves that, and the usual case still costs a single window.

Continuing by offset is correct only if successive windows belong to one list. Two things ensure that. `HISTORY_ORDER` ends with `s.id DESC`, so two entries with the same date always have a definite order, and a window neither repeats nor skips a row at its boundary. `ReadSnapshot` is taken before the first window and lives to the end of the function, so a write by another connection cannot shift the offsets between two windows. I want both facts stated in comments, because the code now depends on them.

Each further window asks for `limit` ids again rather than only the number still missing. Reaching a later offset probably means passing over the earlier rows again, so a run of missing records should be crossed in as few windows as possible. The cost is some ids that are fetched and never used. Their records are not read, because the inner loop stops as soon as `limit` lines are held. With the example above, the first window gives 118 lines, the second starts at offset 120, its first two ids supply the missing lines if their records exist, and the function returns 120.

The loop has to stop cleanly at the end of the history. A window with fewer ids than `limit` is the last one, so the loop ends there. With 50 matches, one of them lacking its movement, the present code returns 49 lines, and the new code also returns 49 after one window, since 50 is below 120. When the matches number exactly `limit` and one is dropped, a second window is asked for, comes back empty and ends the loop. When none is dropped, the lines are full after the first window and no second one is read. A limit of 0 never enters the loop and gives no lines.

I also move the reading of one line into a small helper, `readLine`, which returns an optional `EntryHistoryLine`. With the paging loop around it, the lookup, the reset and the two record reads would otherwise sit three levels deep. The helper takes the cached statement as a parameter, so it is fetched from the cache once per call of `entryHistory`, as now. It resets the statement before reading the records, so nothing is left open on it when the next id or the next window comes. It also skips the product read when the movement is already missing.

The search match is now built once and reused by each window, which is safe because `windowIds` is a const member. The file's opening comment describes the first result as a plain window, so it should say that a match lacking a record is passed over. `<optional>` and `<utility>` are included directly, since the file now names `std::optional` and already uses `std::move`.

A test should put a stray row into `searchStockEntries`, newer than the real entries and without a movement record, and call `entryHistory` with an empty search and a small limit. With a limit of 3 and four real entries, the present code returns two lines, and the new code must return the three newest real ones in order. Other cases should cover a stray row when the matches run out, where the answer is rightly short, and strays filling a whole first window, where the lines must come from the second. The exact columns needed to insert the stray row still have to be checked against the table's definition.

@@ -1,11 +1,15 @@
 /*
  * Answers the stock screen's entry history in three parts, all filtered by the same search over
  * the searchStockEntries table. The first is a window of lines read in history order, each pairing
- * a movement record with its product's record. The second is the count, the distinct products and
+ * a movement record with its product's record; a match that lacks either record is passed over and
+ * the next one takes its place. The second is the count, the distinct products and
  * the total amount over every match. The third is the part of a given set of movement ids that the
  * search still finds. The JSON writers shape the first two results for the page.
  */
 #include "core/stock/entry_history.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/store/read_snapshot.h"
 #include "core/store/record_json.h"
@@ -20,32 +24,49 @@
     return typedSearch(store.db(), "searchStockEntries", search);
 }
 
-// Newest first; a line without a date counts as the oldest (NULL sorts last descending).
+// Newest first; a line without a date counts as the oldest (NULL sorts last descending). The id
+// settles equal dates, so windows read one after the other neither repeat nor skip a row.
 constexpr const char* HISTORY_ORDER = "s.date DESC, s.id DESC";
+
+// The line of one movement id, or nothing when its movement or its product has no record.
+// `row` selects the productId of a search row by its id.
+std::optional<EntryHistoryLine> readLine(Store& store, Statement& row, std::int64_t id) {
+    row.bind(1, id);
+    // When the search row is gone, productId is left at 0.
+    const std::int64_t productId = row.step() ? row.integer(0) : 0;
+    // Reset after each id so that the cached statement can be bound again for the next one and on
+    // the next call.
+    row.reset();
+    auto movement = store.get("stockMovements", id);
+    if (!movement) return std::nullopt;
+    auto product = store.get("products", productId);
+    if (!product) return std::nullopt;
+    return EntryHistoryLine{std::move(*movement), std::move(*product)};
+}
 
 }  // namespace
 
 EntryHistory entryHistory(Store& store, std::string_view search, std::size_t limit) {
-    // Taken before the id window is read and held until the loop ends, so the id lookups and the
-    // record reads all run under it.
+    // Taken before the first id window is read and held until the loop ends, so the windows and the
+    // record reads all run under it, and the offsets of later windows count in the same list.
     const ReadSnapshot snapshot(store.db());
-    // Starts at offset 0 and takes at most `limit` ids in HISTORY_ORDER; with a limit of 120, a
-    // search that finds 500 lines yields the 120 newest.
-    const auto ids = historyMatch(store, search).windowIds({"", HISTORY_ORDER}, 0, static_cast<std::int64_t>(limit));
-    auto& line = store.db().cached("SELECT productId FROM searchStockEntries WHERE id = ?");
+    const SearchMatch match = historyMatch(store, search);
+    const ListShape shape{"", HISTORY_ORDER};
+    auto& row = store.db().cached("SELECT productId FROM searchStockEntries WHERE id = ?");
     EntryHistory history;
-    for (const auto id : ids) {
-        line.bind(1, id);
-        // When the search row is gone, productId is left at 0.
-        const std::int64_t productId = line.step() ? line.integer(0) : 0;
-        // Reset after each id so that the cached statement can be bound again on the next pass and
-        // on the next call.
-        line.reset();
-        auto movement = store.get("stockMovements", id);
-        auto product = store.get("products", productId);
-        // A line is kept only when both records are found, so the result can hold fewer than
-        // `limit` lines.
-        if (movement && product) history.lines.push_back({std::move(*movement), std::move(*product)});
+    // The first window is enough unless some of its ids lack a record: with a limit of 120, a
+    // search that finds 500 lines yields the 120 newest. Otherwise the next windows make up for
+    // the ids passed over.
+    std::int64_t offset = 0;
+    while (history.lines.size() < limit) {
+        const auto ids = match.windowIds(shape, offset, static_cast<std::int64_t>(limit));
+        for (const auto id : ids) {
+            if (auto line = readLine(store, row, id)) history.lines.push_back(std::move(*line));
+            if (history.lines.size() == limit) break;
+        }
+        // A window that is not full is the last one: the matches have run out.
+        if (ids.size() < limit) break;
+        offset += static_cast<std::int64_t>(ids.size());
     }
     return history;
 }
